The table rates that the RateValues fixture builds always have cell (1, 1) as their standard cell. A row formula that mixed up column and row would therefore still read the right value, and the checks on it would pass. Let a test say where a rate's standard cell lies, with (1, 1) staying the default. Then cover row formulas and auxiliary formulas whose table rates sit in cells where column and row differ, both for an untouched slot and for a slot whose cell has been chosen on the row. Existing checks must stay as they are.

The helper TableRate builds a table record, sets m_standardColumn and m_standardRow to 1, and writes the value with SetCell(1, 1, value). A rate built this way lies on the diagonal of the table, so its column and row numbers are equal. That matters because the two orders coexist in the program: SetCell takes the column first, while GetHenkaritsuValue takes the row first. Any code that carries a cell from the item to the table has to switch the order once, and a mistake there is invisible when both numbers are 1.

The product check shows the gap with real numbers. A rate of 1050 from the present helper is stored in cell (1, 1). If CalcBukakeFormula passed column and row the wrong way round, it would still read cell (1, 1) and still get 1.050. With the standard cell at column 3, row 4, the same mistake reads column 4, row 3 instead. The new product case puts 700 in that cell, and 800 in the mirrored cell of the second rate, so a swapped lookup gives 0.7 × 0.8 = 0.56 where 0.945 is expected.

I give TableRate two more parameters, column and row, both defaulting to 1. A call with three arguments builds exactly the record it builds today, so no existing case changes its meaning. The order is column before row because the helper hands both straight to SetCell, and the comment above it says so. SetCell returns false outside the 16 × 32 table and the helper does not look at that result, but the cells I use are all well inside it.

The other way is the one that RateCellOfAnUntouchedSlotIsTheStandardCell uses now: call the helper, then overwrite m_standardColumn and m_standardRow. That works there because the test only asks GetRateCell for the position. It leaves the value 1000 behind in cell (1, 1), though, while the standard cell has moved to column 3, row 4 and is empty. A test that evaluates a formula would need a further SetCell call each time, and forgetting it would be easy. With the parameters, the value and the standard cell always move together, so I also use them in that test. Its expectations of row 4 and column 3 stay as they are.

The row formula case uses two rates in different cells, column 3, row 4 for H1 and column 2, row 5 for H2. This also catches a lookup that uses one slot's cell for the other. After the first evaluation the item must hold 3 and 4 in slot 0 and 2 and 5 in slot 1, because an untouched slot is filled from the standard cell.

A slot that already has a cell is the second half of the case. The header says that GetRateCell initialises an unset slot from the standard cell, so a cell chosen on the row should stand. I set slot 0 to column 5, row 6, where the first table holds 1200, and expect 1.2 × 0.9 = 1.08. I also check that the item still holds 5 and 6 afterwards, since a calculation that silently reset the choice would otherwise only show up in the amount.

Auxiliary formulas deserve their own case, because EvalHojoshiki turns H codes into values as well and is callable separately. With S1 defined as H1+1 and the row formula S1, the rate of 1.050 gives 2.05. Once the row chooses column 5, row 6, EvalHojoshiki should write "2.2000000", with the seven decimals that it uses for its results, and the row formula should give 2.2. A mirrored cell holding 700 would turn the first value into 1.7 if the order were wrong.

All of this stays within the tests. The expected numbers are short decimals, so EXPECT_DOUBLE_EQ suits them as it does in the neighbouring checks. The mirrored cells are not strictly needed for a failure, but they make a swapped lookup return a recognisable rate, which points straight at the cause.

@@ -13,12 +13,13 @@
 // formulas of every row built from it.
 class RateValues : public PricingTest {
 protected:
-    // A table record with one cell at its standard cell (1, 1).
-    CHenkaritsuRecord& TableRate(int gyomu, int code, int32_t value) {
+    // A table record with one cell set, its standard cell: (1, 1) unless another is given. The
+    // column comes before the row, as in SetCell.
+    CHenkaritsuRecord& TableRate(int gyomu, int code, int32_t value, int column = 1, int row = 1) {
         CHenkaritsuRecord& r = AddTableRecord(RateGroup(gyomu), code, "率" + std::to_string(code));
-        r.m_standardColumn = 1;
-        r.m_standardRow = 1;
-        r.SetCell(1, 1, value);
+        r.m_standardColumn = column;
+        r.m_standardRow = row;
+        r.SetCell(column, row, value);
         return r;
     }
     // A 測量 row whose detail has the formula and the H codes given.
@@ -56,6 +57,27 @@
     EXPECT_DOUBLE_EQ(data.CalcBukakeFormula(Master(), row, 3, 0), 1.8);
     // Row index 99 does not exist, so the value is 0.
     EXPECT_DOUBLE_EQ(data.CalcBukakeFormula(Master(), 99, 0, 0), 0.0);
+}
+
+// Column and row differ in every cell here, and the mirrored cells hold other rates, so a lookup
+// that swaps the two gives another product.
+TEST_F(RateValues, FormulaReadsEachTableRateFromItsOwnCell) {
+    CHenkaritsuRecord& first = TableRate(Gyomu::Sokuryo, 1, 1050, 3, 4);
+    first.SetCell(4, 3, 700);
+    first.SetCell(5, 6, 1200);
+    TableRate(Gyomu::Sokuryo, 2, 900, 2, 5).SetCell(5, 2, 800);
+    const int row = Row("H1*H2", {1, 2});
+    EXPECT_DOUBLE_EQ(data.CalcBukakeFormula(Master(), row, 0, 0), 0.945);  // 1.050 × 0.900
+    EXPECT_EQ(Item(row).m_nRateCol[0], 3);
+    EXPECT_EQ(Item(row).m_nRateRow[0], 4);
+    EXPECT_EQ(Item(row).m_nRateCol[1], 2);
+    EXPECT_EQ(Item(row).m_nRateRow[1], 5);
+    // A cell chosen on the row is read instead of the standard cell, and is kept.
+    Item(row).m_nRateCol[0] = 5;
+    Item(row).m_nRateRow[0] = 6;
+    EXPECT_DOUBLE_EQ(data.CalcBukakeFormula(Master(), row, 0, 0), 1.08);  // 1.200 × 0.900
+    EXPECT_EQ(Item(row).m_nRateCol[0], 5);
+    EXPECT_EQ(Item(row).m_nRateRow[0], 6);
 }
 
 // LL is stored in ten-thousandths (25,000 is 2.50) and the result in thousandths (1.45 is 1,450).
@@ -176,6 +198,23 @@
     EXPECT_DOUBLE_EQ(data.CalcBukakeFormula(Master(), row, 0, 0), 4.5);
 }
 
+TEST_F(RateValues, AuxiliaryFormulaReadsTheTableRateFromItsCell) {
+    CHenkaritsuRecord& r = TableRate(Gyomu::Sokuryo, 1, 1050, 3, 4);
+    r.SetCell(4, 3, 700);  // the mirrored cell
+    r.SetCell(5, 6, 1200);
+    const int row = Row("S1", {1});
+    CBukakeDetail& d = Detail(Gyomu::Sokuryo, 10, 1);
+    d.m_useAuxiliary = 1;
+    d.m_auxiliary[0] = "H1+1";
+    EXPECT_DOUBLE_EQ(data.CalcBukakeFormula(Master(), row, 0, 0), 2.05);
+    Item(row).m_nRateCol[0] = 5;
+    Item(row).m_nRateRow[0] = 6;
+    std::string s1;
+    EXPECT_EQ(data.EvalHojoshiki(0, Item(row), d, 0, s1), 1);
+    EXPECT_EQ(s1, "2.2000000");
+    EXPECT_DOUBLE_EQ(data.CalcBukakeFormula(Master(), row, 0, 0), 2.2);
+}
+
 // The ranges are inclusive at both ends, and LL 100,000 is 10.0.
 TEST_F(RateValues, AuxiliaryRateFormulaIsChosenByLLRangeWithoutChangingTheMaster) {
     CHenkaritsuRecord& r = AddFormulaRecord(RateGroup(Gyomu::Sokuryo), 3, "LL", 10000);
@@ -202,10 +241,7 @@
 // GetRateCell writes into rw and col and returns 1 on success. An untouched slot first gets the
 // record's code written into the item.
 TEST_F(RateValues, RateCellOfAnUntouchedSlotIsTheStandardCell) {
-    CHenkaritsuRecord& r = TableRate(Gyomu::Sokuryo, 1, 1000);
-    r.m_standardColumn = 3;
-    r.m_standardRow = 4;
-    r.m_kubunFlag = 1;
+    TableRate(Gyomu::Sokuryo, 1, 1000, 3, 4).m_kubunFlag = 1;
     const int row = Row("H1", {1});
     int rw = -1, col = -1;
     EXPECT_EQ(data.GetRateCell(0, Item(row), 0, 0, rw, col), 1);
